The mixer tests pull every run of samples through `send_audio` in a single callback, however long the run is. SDL's audio thread instead drains the queue one buffer at a time, so a sound, a fade or a pass over the end of the ring is normally cut by callback boundaries. Let the tests play a run in callbacks of a chosen size, and check that the size does not change what is heard. Also cover mixing, volume changes, stopping, emptying and ring growth between callbacks. Existing checks must keep their meaning.

The `play` helper is how these tests hear the mixer. It allocates `2 * count` bytes filled with 0xab, calls `send_audio` once with the whole buffer, and decodes the bytes into `int16_t` values. One call to `play` is therefore exactly one callback, whatever `count` is. For a run of 3100 samples, `send_audio` sees a single `len` of 6200.

That is not how the mixer is used. SDL asks for one buffer after another, and the boundary between two buffers can fall anywhere in a sound. The state that has to survive a boundary is `MIXER.head` and `MIXER.count`. A mistake in how they advance at the end of a callback cannot show inside a run that is pulled in one go. It shows only when a second callback continues from the first.

A test can already call `play` twice, but then it has to join the pieces itself and work out the last, shorter one. That is awkward enough that nobody would do it for several sizes. What I want is for a test to say how long the run is and how large the callbacks are, and still get one vector back.

So I give `play` a second parameter, `per_callback`, with a default of 0 that means a single callback for everything. Existing calls pass only `count`, so they still produce one `send_audio` call with the same length. I prefer this to a separate helper, because the fill pattern and the decoding would otherwise exist twice. I also prefer it to a fixed device size for every call, because that would change what the present tests exercise.

Inside the helper, a loop steps through the run and passes `send_audio` a pointer into the same byte buffer. The length is the smaller of `per_callback` and what is left, which needs `std::min` and so the `<algorithm>` header. For `play(3100, 3086)` the first callback gets 6172 bytes and the second gets 28. For `play(3100)` the size becomes 3100 and the loop runs once with 6200 bytes. Every offset is `2 * first`, so a sample is never split between callbacks, and the 0xab fill still exposes any slot that no callback writes.

The first new case queues 3087 samples and plays 3100 of them at sizes 1, 7, 512, 3086, 3087 and 4096. The sizes around the length matter most. With 3086, the second callback holds one real sample followed by silence. With 3087, the queue runs out exactly at the boundary, so the next callback starts on an empty queue. With 4096, the whole run fits in one callback. Each size has to give every sample at half value, then 13 zeros, and leave the mixer empty.

The second case is about mixing. With 2000 samples of value 2000 queued, 512 are played in two callbacks of 256, and then a 300-sample effect of value 400 is queued. The effect should begin with the very next callback and end inside the one after it. The first 300 outputs are therefore 2400 / 20 * 10, which is 1200, and the remaining 212 return to 1000. The count is 1488 before that second run and 976 after it, since the effect is summed in and does not lengthen the queue.

`VOLUME` is applied when samples are sent, so a change should reach what is already queued. Samples of -2000 come out as -1000 at volume 10, as -1900 at 19 and as -500 at 5. I change the volume between runs of 200 samples pulled 64 at a time, so the last callback of each run holds only 8 samples. I do not claim anything about a change during a callback, because the audio thread reads `VOLUME` without the lock and the result there depends on timing.

For stopping, I play 300 of 1000 samples of 9000 and then call `stop_sound`. The fade covers 180 samples and the callbacks take 128, so the boundary falls inside the fade. Sample `i` of the fade is 50 * (180 - i) before the volume is applied. The first output is therefore 4500, and the last faded one is 50 / 20 * 10, which is 20 in integer arithmetic. The 520 samples after the fade are silent but still queued, so the count stays at 700 until they are played.

Emptying between callbacks is short but worth pinning down. 1234 / 20 * 10 is 610, so 256 outputs of 610 come first. After `empty_mixer` the next 256 must be zero. Two samples of 100 queued later then have to come out as 50, 50 and 0 in callbacks of one sample each, which also shows that nothing of the dropped sound comes back.

The end of the ring is the other boundary that matters. `move_head_near_end(100)` leaves 100 slots before the wrap, and callbacks of 99, 100 and 101 samples stop one slot short of the end, exactly on it and one slot past it. The same 300-sample ramp goes through each time. A ramp is better than a constant here, because a skipped or repeated slot changes the values that follow.

Growth also has to respect a position left by an earlier callback. I start 100 slots before the end, play 256 samples of a 1000-sample ramp in callbacks of 64, and then queue a sound one sample longer than the ring. The ring must become larger, and the remaining 744 ramp samples must be mixed with the new sound in order. I compare with the capacity read at run time, since an earlier test in the same process may already have enlarged the ring. I assert only that the ring grows, not by how much.

All of these checks use whole multiples of 20, spell out the integer division or, for 1234, expect the truncated 610, so truncation does not blur a failure. Where a loop covers several sizes, the failure message gives both the index and the callback size, since the index alone would not say which pass broke.

The mixer itself needs no change, and I expect every case to hold with it as it stands. What the tests still leave open is real concurrency: everything runs on one thread, so they show that the state carried between callbacks is right, not that the locking is. I think that is the proper limit for this fixture, because a threaded test would depend on scheduling and could not compare exact samples.

@@ -2,6 +2,7 @@
 #include "sound/mixer.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,10 +11,15 @@
     return Sound{.length = static_cast<uint32_t>(2 * samples.size()), .samples = samples};
 }
 
-// What the device receives for the next `count` output samples.
-std::vector<int16_t> play(size_t count) {
+// What the device receives for the next `count` output samples, pulled `per_callback` samples
+// at a time, the last callback taking what is left; 0 pulls them all in one callback.
+std::vector<int16_t> play(size_t count, size_t per_callback = 0) {
     std::vector<uint8_t> bytes(2 * count, 0xab); // garbage that every slot must overwrite
-    send_audio(nullptr, bytes.data(), static_cast<int>(bytes.size()));
+    if (per_callback == 0) per_callback = count;
+    for (size_t first = 0; first < count; first += per_callback) {
+        const size_t samples = std::min(per_callback, count - first);
+        send_audio(nullptr, bytes.data() + 2 * first, static_cast<int>(2 * samples));
+    }
     std::vector<int16_t> out(count);
     for (size_t i = 0; i < count; ++i)
         out[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -64,6 +70,21 @@
     EXPECT_EQ(play(4), std::vector<int16_t>(4, 0));
 }
 
+TEST_F(MixerTest, CallbacksOfAnySizePlayTheSameSamples) {
+    std::vector<int16_t> samples(3087);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 500 * 20);
+    // Among them: the queue runs out inside a callback, and exactly at the end of one.
+    for (const size_t per_callback : {1u, 7u, 512u, 3086u, 3087u, 4096u}) {
+        queue_sound(sound_of(samples));
+        const std::vector<int16_t> out = play(3100, per_callback);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(out[i], samples[i] / 2) << i << " by " << per_callback;
+        for (size_t i = samples.size(); i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0) << i << " by " << per_callback;
+        EXPECT_TRUE(mixer_empty());
+    }
+}
+
 TEST_F(MixerTest, EmptyAndOddByteSoundsQueueOnlyWholeSamples) {
     queue_sound(Sound{.length = 0, .samples = {}});
     queue_sound(Sound{.length = 1, .samples = {}});
@@ -87,6 +108,18 @@
     queue_sound(sound_of({400, 400}));
     EXPECT_EQ(MIXER.count, 49000u);
     EXPECT_EQ(play(3), (std::vector<int16_t>{1200, 1200, 1000}));
+}
+
+TEST_F(MixerTest, AnEffectQueuedBetweenCallbacksStartsWithTheNextOne) {
+    queue_sound(sound_of(std::vector<int16_t>(2000, 2000)));
+    EXPECT_EQ(play(512, 256), std::vector<int16_t>(512, 1000));
+
+    queue_sound(sound_of(std::vector<int16_t>(300, 400))); // ends inside the second callback
+    EXPECT_EQ(MIXER.count, 1488u);
+    const std::vector<int16_t> out = play(512, 256);
+    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(out[i], 1200) << i;
+    for (size_t i = 300; i < out.size(); ++i) ASSERT_EQ(out[i], 1000) << i;
+    EXPECT_EQ(MIXER.count, 976u);
 }
 
 TEST_F(MixerTest, SumsSaturateInsteadOfWrapping) {
@@ -109,6 +142,16 @@
     VOLUME = 0;
     queue_sound(sound);
     EXPECT_EQ(play(6), std::vector<int16_t>(6, 0));
+}
+
+TEST_F(MixerTest, AVolumeChangeBetweenCallbacksAppliesToWhatIsStillQueued) {
+    queue_sound(sound_of(std::vector<int16_t>(600, -2000)));
+    EXPECT_EQ(play(200, 64), std::vector<int16_t>(200, -1000));
+    VOLUME = 19;
+    EXPECT_EQ(play(200, 64), std::vector<int16_t>(200, -1900));
+    VOLUME = 5;
+    EXPECT_EQ(play(200, 64), std::vector<int16_t>(200, -500));
+    EXPECT_TRUE(mixer_empty());
 }
 
 TEST_F(MixerTest, ACallbackLongerThanTheQueueEndsInSilenceAndEmptiesIt) {
@@ -154,6 +197,21 @@
     EXPECT_TRUE(mixer_empty());
 }
 
+TEST_F(MixerTest, AFadeStartedBetweenCallbacksCarriesOnAcrossThem) {
+    queue_sound(sound_of(std::vector<int16_t>(1000, 9000)));
+    EXPECT_EQ(play(300, 128), std::vector<int16_t>(300, 4500));
+    stop_sound();
+    EXPECT_EQ(MIXER.count, 700u);
+
+    const std::vector<int16_t> out = play(700, 128); // the first callback ends inside the fade
+    for (size_t i = 0; i < 180; ++i) {
+        const int faded = 50 * (180 - static_cast<int>(i));
+        ASSERT_EQ(out[i], faded / 20 * 10) << i;
+    }
+    for (size_t i = 180; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_TRUE(mixer_empty());
+}
+
 TEST_F(MixerTest, EmptyMixerDropsEverythingQueued) {
     queue_sound(sound_of(std::vector<int16_t>(5000, 1234)));
     empty_mixer();
@@ -165,6 +223,30 @@
     EXPECT_EQ(play(3), (std::vector<int16_t>{50, 50, 0}));
     empty_mixer(); // on an empty mixer
     EXPECT_TRUE(mixer_empty());
+}
+
+TEST_F(MixerTest, EmptyingBetweenCallbacksSilencesTheNextOne) {
+    queue_sound(sound_of(std::vector<int16_t>(1000, 1234)));
+    EXPECT_EQ(play(256, 128), std::vector<int16_t>(256, 610));
+    empty_mixer();
+    EXPECT_EQ(play(256, 128), std::vector<int16_t>(256, 0));
+
+    queue_sound(sound_of({100, 100}));
+    EXPECT_EQ(play(3, 1), (std::vector<int16_t>{50, 50, 0}));
+}
+
+TEST_F(MixerTest, CallbacksThatEndAroundTheEndOfTheRingLoseNoSample) {
+    std::vector<int16_t> ramp(300);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(20 * i);
+    // The first callback stops one slot short of the end, on it, and one slot past it.
+    for (const size_t per_callback : {99u, 100u, 101u}) {
+        move_head_near_end(100);
+        queue_sound(sound_of(ramp));
+        const std::vector<int16_t> out = play(ramp.size(), per_callback);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ASSERT_EQ(out[i], ramp[i] / 2) << i << " by " << per_callback;
+        EXPECT_TRUE(mixer_empty());
+    }
 }
 
 TEST_F(MixerTest, GrowingTheRingKeepsWhatIsQueuedInOrderEvenWhenItWraps) {
@@ -192,4 +274,24 @@
     EXPECT_EQ(out.back(), 0);
     EXPECT_TRUE(mixer_empty());
 }
+
+TEST_F(MixerTest, ARingGrownBetweenCallbacksPlaysOnWhereTheLastOneStopped) {
+    move_head_near_end(100);
+    const size_t capacity = MIXER.ring.size();
+    std::vector<int16_t> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(20 * i);
+    queue_sound(sound_of(ramp));
+    std::vector<int16_t> out = play(256, 64); // the second callback crosses the end of the ring
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ramp[i] / 2) << i;
+
+    // 744 ramp samples are still queued; a sound one sample longer than the ring joins them.
+    queue_sound(sound_of(std::vector<int16_t>(capacity + 1, 40)));
+    EXPECT_GT(MIXER.ring.size(), capacity);
+    EXPECT_EQ(MIXER.count, capacity + 1);
+    out = play(capacity + 2, 512);
+    for (size_t i = 0; i < 744; ++i) ASSERT_EQ(out[i], (ramp[256 + i] + 40) / 2) << i;
+    for (size_t i = 744; i < capacity + 1; ++i) ASSERT_EQ(out[i], 20) << i;
+    EXPECT_EQ(out.back(), 0);
+    EXPECT_TRUE(mixer_empty());
+}
 } // namespace
